The functions that open MIDI ports are harder to read than they should be. They spell out the lookup of a device's listed name again at each use, some uses with a check for a negative device number and some without. The input functions also repeat the choice between the roles of input 1 and input 2. We want the port-opening code to state the device name and the input's role plainly and to treat a number that stands for no device consistently. Opening, failure notices and remembered names must stay as they are for listed devices.

The functions that open ports need the listed name of a device in two situations: to report that it cannot be opened, and to attach it to the port. Each use currently indexes the device list inline, with a `static_cast<size_t>(device)` in the middle of an argument list. In `openOutput1From` this happens three times, and in `openInputFrom` and `openOutput2From` twice each. The lookup is longer than the call that needs it, so the reader has to dig out the simple fact that a name is being passed.

The repetition also hides a difference. The ordinary failure calls for output 1 and output 2 write `device >= 0 ? ... : std::string()`, because a position that matches no entry yields a negative device number. The failure call for `Origin::reconnect` in `openOutput1From` indexes the list without that check. A reconnection probably always arrives with the position of a device that was just found, so I don't expect the difference to matter in practice. Still, a reader has to stop and work out whether it is deliberate, and nothing there says so.

The input side has a similar habit with port roles. `openInputFrom` writes `index == 0 ? kInput1 : kInput2` once for `portRoleName` and again for `openFailed`, while `openInput` makes the same choice as `RememberedDevices::input1` or `RememberedDevices::input2` when it calls `userPicked`. These are the same values, since `kInput1` and `kInput2` are aliases of those enumerators, but the two spellings make them look like separate concepts.

I will add two small functions to the anonymous namespace. `nameOfDevice` takes a device list and a device number and returns the name, or an empty string for a negative number. It mirrors the existing `deviceOfName`, which goes the other way. `inputRole` turns an input index into its port role. Each function that opens a port then keeps the name in a local `name`, and `openInputFrom` keeps the role in `role`, so the calls read as `openFailed(origin, role, name)` and `attach(handle, device, name)`.

I considered private members instead, but that would change the class declaration for something that needs no object state. Returning a reference from `nameOfDevice` would need a static empty string for the negative case, and opening a port is rare enough that one string copy is of no concern. The copy also keeps the name fixed while an old output is silenced and retired before the new one is attached. Merging the functions for the two outputs is not a good idea either: output 1 keeps its old device when a reconnection fails, whereas output 2 returns to position 0 after a failure.

Take output 2 with device number 3, listed as "Synth". If the open fails, the present conditional selects "Synth" and `openFailed` receives it; with `nameOfDevice` it receives the same text. If the open succeeds, `attach` gets 3 and "Synth" both ways. With device number -2, which `deviceOfPosition` uses for no such position, no open is attempted, the handle is `kNoMidiHandle`, and `openFailed` receives an empty name before and after.

For an input, "none" is device number -1. `name` is then simply empty and unused, because the open is skipped and `attach` runs only with a valid handle. The one call whose result could differ is the reconnection failure on output 1 with a negative number: it now passes an empty name, like the other failure calls. The order of opening, silencing, closing and attaching must not move, so I leave those statements in their present sequence and keep the comment that says the new input device is opened first.

Existing tests of opening and reconnecting should hold unchanged, since the texts and stored names for listed devices are the same. If I add coverage, the useful cases are a failed open at start for each input, checking that the notice is about the right port and names the right device, and a failed reconnection of output 1 while it is already open, checking that the notice names the device that failed and not the one still in use.

@@ -15,6 +15,19 @@
     "MIDI input came faster than it could be read: some of it was lost, and every note was "
     "ended.";
 constexpr const char* kDroppedNotice = "MIDI could not keep up: some messages were dropped.";
+
+// The port an input index stands for: input 1 for 0, input 2 otherwise.
+RememberedDevices::Port inputRole(int index)
+{
+    return index == 0 ? RememberedDevices::input1 : RememberedDevices::input2;
+}
+
+// The listed name of a device number; empty for a negative one, which stands for no device
+// ("none" or no such position).
+std::string nameOfDevice(const MidiDeviceList& list, int device)
+{
+    return device >= 0 ? list[static_cast<size_t>(device)].name : std::string();
+}
 
 } // namespace
 
@@ -249,7 +262,7 @@
         return;
     }
     MidiPort& port = *inputPort(index);
-    mStored.userPicked(index == 0 ? RememberedDevices::input1 : RememberedDevices::input2,
+    mStored.userPicked(inputRole(index),
                        !none && port.isOpen() ? port.name() : std::string());
 }
 
@@ -268,13 +281,14 @@
     if (device == port->deviceNumber()) {
         return true;
     }
+    const PortIndex role = inputRole(index);
+    const std::string name = nameOfDevice(mInputDevices, device);
     MidiHandle handle = kNoMidiHandle;
     if (device != -1) {
-        mPlatform.setNextPortName(portRoleName(index == 0 ? kInput1 : kInput2));
+        mPlatform.setNextPortName(portRoleName(role));
         handle = mPlatform.openInput(device);
         if (handle == kNoMidiHandle) {
-            openFailed(origin, index == 0 ? kInput1 : kInput2,
-                       mInputDevices[static_cast<size_t>(device)].name);
+            openFailed(origin, role, name);
             selector.setPosition(positionOfDevice(mInputDevices, port->deviceNumber(), true));
             return false;
         }
@@ -282,7 +296,7 @@
     // The new device is opened before the old one is closed.
     closeInput(*port, index + 1);
     if (handle != kNoMidiHandle) {
-        port->attach(handle, device, mInputDevices[static_cast<size_t>(device)].name);
+        port->attach(handle, device, name);
     }
     publishRules();
     return true;
@@ -318,8 +332,9 @@
     mPlatform.setNextPortName(portRoleName(kOutput1));
     const MidiHandle handle = device >= 0 ? mPlatform.openOutput(device) : kNoMidiHandle;
     const bool failed = handle == kNoMidiHandle;
+    const std::string name = nameOfDevice(mOutputDevices, device);
     if (failed && origin == Origin::reconnect && mOutput1->isOpen()) {
-        openFailed(origin, kOutput1, mOutputDevices[static_cast<size_t>(device)].name);
+        openFailed(origin, kOutput1, name);
         mOutput1Selector->setPosition(
             positionOfDevice(mOutputDevices, mOutput1->deviceNumber(), false));
         return false;
@@ -330,12 +345,11 @@
         retireOutput(*mOutput1);
     }
     if (failed) {
-        openFailed(origin, kOutput1,
-                   device >= 0 ? mOutputDevices[static_cast<size_t>(device)].name : std::string());
+        openFailed(origin, kOutput1, name);
         mOutput1Selector->setPosition(-1);
         return false;
     }
-    mOutput1->attach(handle, device, mOutputDevices[static_cast<size_t>(device)].name);
+    mOutput1->attach(handle, device, name);
     publishRules();
     reselectProgram();
     return true;
@@ -366,15 +380,15 @@
     if (device == -1) {
         return true;
     }
+    const std::string name = nameOfDevice(mOutputDevices, device);
     mPlatform.setNextPortName(portRoleName(kOutput2));
     const MidiHandle handle = device >= 0 ? mPlatform.openOutput(device) : kNoMidiHandle;
     if (handle == kNoMidiHandle) {
-        openFailed(origin, kOutput2,
-                   device >= 0 ? mOutputDevices[static_cast<size_t>(device)].name : std::string());
+        openFailed(origin, kOutput2, name);
         mOutput2Selector->setPosition(0);
         return false;
     }
-    mOutput2->attach(handle, device, mOutputDevices[static_cast<size_t>(device)].name);
+    mOutput2->attach(handle, device, name);
     publishRules();
     reselectProgram();
     return true;
